When a raw benchmark query fails partway through, its reads end quietly as if all rows had arrived. The baseline then covers less work than intended and the comparison misleads. A failed read should end the run and report the query and SQLite's error.

Both `read` and `readWhere` loop while `sqlite3_step` returns `SQLITE_ROW`, and then they call `sqlite3_reset`. The loop treats every other result as the end of the rows, so `SQLITE_DONE` and a real error look the same. The value that `sqlite3_reset` returns is dropped too. For a benchmark baseline this is worse than a crash, because a query that stops early looks like a fast one.

I keep the last step result in `rc` and call `qFatal` when it is anything but `SQLITE_DONE`. The return value of `sqlite3_reset` would also report a failed step, but it gives `SQLITE_OK` for a null statement, whereas `sqlite3_step` gives `SQLITE_MISUSE`. The check has to come before the reset, so that the message from `sqlite3_errmsg` still belongs to the failed step. I print the numeric code as well, because a misuse result does not always leave a useful message on the connection. Both functions return void, and a benchmark has no sensible way to continue with a broken baseline, so ending the run fits better than returning a status.

Take `read` with a limit of 50, where the twentieth step returns `SQLITE_CORRUPT`, which is 11. Today 19 rows are decoded and the call returns normally. With the check, the run ends with the SQL text, "step returned 11" and SQLite's message. If `readWhere` is called with the value 1 and the first step returns `SQLITE_BUSY`, which is 5, `texts` currently keeps its old contents and nothing is reported. Afterwards that run ends too.

A query that matches no rows must still succeed, since its first step returns `SQLITE_DONE`. A test should pin that down, along with a complete read that returns normally. The failing case needs a child process, because `qFatal` ends the process. `bench/lists.cpp` passes a statement of its own to `readWhere`. It is probably prepared on the same connection, which should be checked, because the message is taken from `db`.

@@ -97,8 +97,14 @@
         }
     }
     sqlite3_bind_int(stmt, index, limit);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         readSongRow(stmt, texts, numbers);
+    // Only SQLITE_DONE means that every row was read. A query that fails partway would pass for a
+    // fast one in the measurements, so it ends the run. The check precedes the reset, while the
+    // connection's message is still that of the failed step.
+    if (rc != SQLITE_DONE)
+        qFatal("%s: step returned %d: %s", sqlite3_sql(stmt), rc, sqlite3_errmsg(db));
     // Reset makes the statement reusable; its bindings stay until rebound, which the next call
     // does for every parameter.
     sqlite3_reset(stmt);
@@ -109,10 +115,15 @@
     sqlite3_bind_int64(stmt, 1, value);
     // Each column lands in texts at its index modulo the slot count, so a statement with more
     // columns than song fields wraps around; each row overwrites the one before.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             texts[size_t(c) % texts.size()] = QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)), sqlite3_column_bytes(stmt, c));
+    // No matching row is a valid result and also ends in SQLITE_DONE; anything else is a failure
+    // and ends the run, as in read.
+    if (rc != SQLITE_DONE)
+        qFatal("%s: step returned %d: %s", sqlite3_sql(stmt), rc, sqlite3_errmsg(db));
     sqlite3_reset(stmt);
 }
 
